The detail of an approval request is meant to be a single line, but a search query, shortcut name, remembered fact, forget subject or event title is shown with whatever line breaks, tabs and control characters the model put in it. A fact written over three lines stretches the detail over three lines, and a stray control character may show as a box or as nothing. Please put these texts on one line so the request reads as a sentence. Texts without such characters should read as they do today, and web addresses should stay exactly as the model wrote them.

The detail is built by joining fixed words with text the model wrote. `quoted` only puts the two curly quotation marks around what it receives, and each branch of `approvalTexts` that uses it passes the result of `toolStringArgument` straight in. Nothing between the JSON argument and the finished string looks at the characters. JSON strings carry `\n` and `\t` as ordinary escapes, so a model that likes lists or indented text can easily send them, most likely in the `fact` of a `remember` call.

The function is declared as producing the detail line of an approval request, and `ToolApprovalBroker` assigns its result directly to `request.detail`. The closing fallback, `call.summaryLine()`, is documented to put each argument value on one line. So tools with no wording of their own already have this property, while the tools with hand-written wording lack it. I want the second group to match the first in this respect.

For a `search_web` call whose query is `weather`, a line break and `in Oslo`, the present code returns the opening mark, `weather`, the line break, `in Oslo` and the closing mark, which makes two lines. With the change the result is “weather in Oslo”. For a `remember` call whose fact is `Likes tea`, two spaces, a line break, two spaces and `- no sugar`, the present code keeps all of that spacing inside the marks. The new result is “Likes tea - no sugar”, with one space where the break and its surrounding spaces were.

The obvious short cut is `QString::simplified()`, but it does both too much and too little. It collapses every run of white space, so a query with two deliberate spaces between words would be shown differently from what is sent, although nothing in it breaks the line. It also leaves control characters that are not white space, such as U+0001, where they are. I prefer a helper, `onOneLine`, that acts only where a line-breaking or control character occurs and returns any other text as it was written, including its leading and trailing spaces.

Replacing each such character with one space would be simpler still, and it suits text whose layout is meant to survive. In a sentence it leaves holes: a carriage return followed by a line feed would give two spaces, and an indented continuation line would give many. So `onOneLine` treats a whole run as one break, together with the ordinary spaces on both sides of it. It drops trailing spaces when it meets the break, skips the spaces that follow, and writes a single space only when more text arrives and there is already text before it. A break at the start or the end therefore leaves nothing behind.

The test for a breaking character goes by Unicode category. `QChar::Other_Control` covers line feed, carriage return, tab and the remaining control characters, including U+0085. The line and paragraph separators U+2028 and U+2029 have categories of their own, and a text layout may break at them too, so `breaksLine` names those two as well. Surrogate halves belong to none of the three categories, so going through the string one code unit at a time cannot damage an emoji.

The calendar detail needs slightly more care. With a planned event the title comes from `event->title`, and an empty one is replaced by `an event`. That check has to follow the cleaning, because a title made only of control characters becomes empty at that point and should then read “an event” instead of an empty pair of marks. Without an event the function returns the model's title alone, unquoted, so that path needs the cleaning as well. The fallback for a missing title stays `an event`.

Four branches would now repeat the same chain of reading the argument, applying a fallback, cleaning and quoting. I put that chain into `quotedArgument`, which takes the key and an optional fallback. A missing query still gives an empty pair of marks, and a missing shortcut name still gives “a shortcut”. A name that consists of a line break alone ends up as an empty pair of marks, which is what an empty name gives already, so it needs no special rule.

I leave the `url` branches alone. An address is promised exactly as the model wrote it, and rewriting one for display would make the request describe something other than what the call carries. I also do not shorten anything: the user is asked to agree to the whole fact or query, so cutting it would hide part of the question. The cleaning affects the displayed string only, since `call` is a const reference and its `argumentsJSON` is merely read.

Tests should pin down a line break in each of the five texts, with both calendar paths covered. They should also cover a carriage return and line feed pair giving one space, breaks at either end giving none, U+2028, and an event title of control characters alone. Two cases guard the other side: a query with a double space and no break must come back unchanged, and a `read_web_page` address must be returned as written.

@@ -17,19 +17,63 @@
 
 QString quoted(const QString& text) { return u"\u201C"_s + text + u"\u201D"_s; }
 
+// Whether `c` has no place within a line: a control character, line breaks and tabs included, or
+// one of Unicode's line and paragraph separators (U+2028 and U+2029).
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of such characters, together with the spaces around it, becomes one
+// space, or nothing at either end of the text. A text without them comes back as written.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            // The indentation of the next line goes with the break.
+            if (c == u' ')
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            pendingBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The call's string argument `key` on one line and in quotation marks; `fallback` takes its place
+// when the call has none.
+QString quotedArgument(const AIToolCall& call, const QString& key, const QString& fallback = QString())
+{
+    return quoted(onOneLine(toolStringArgument(key, call.argumentsJSON).value_or(fallback)));
+}
+
 
 // The start is converted to `timeZone` before date and time are split, so both belong to the same
 // zone: 23:30 UTC shown at UTC+2 reads as 01:30 on the following day.
 QString calendarDetail(const QString& argumentsJSON, const std::optional<DesktopActionService::PlannedEvent>& event,
                        const QLocale& locale, const QTimeZone& timeZone)
 {
-    // Used only when no event was planned; otherwise the title comes from the event, so the line
-    // describes what will be added.
-    const std::optional<QString> title = toolStringArgument(u"title"_s, argumentsJSON);
+    // The argument is used only when no event was planned; otherwise the title comes from the
+    // event, so the line describes what will be added.
     if (!event)
-        return title.value_or(u"an event"_s);
+        return onOneLine(toolStringArgument(u"title"_s, argumentsJSON).value_or(u"an event"_s));
+    // Cleaned before the test for emptiness, so a title of control characters alone counts as none.
+    const QString title = onOneLine(event->title);
     const QDateTime start = event->start.toTimeZone(timeZone);
-    return quoted(event->title.isEmpty() ? u"an event"_s : event->title) + u" on "_s
+    return quoted(title.isEmpty() ? u"an event"_s : title) + u" on "_s
            + locale.toString(start.date(), DesktopActionService::mediumDateFormat(locale)) + u" at "_s
            + locale.toString(start.time(), DesktopActionService::shortTimeFormat(locale)) + u", for "_s
            + eventLengthText(event->durationMinutes);
@@ -43,7 +87,8 @@
     const QString& name = call.name;
     // A missing query still yields a line, an empty pair of quotation marks.
     if (name == u"search_web")
-        return quoted(toolStringArgument(u"query"_s, call.argumentsJSON).value_or(QString()));
+        return quotedArgument(call, u"query"_s);
+    // Addresses stay exactly as the model wrote them; they are not put on one line.
     if (name == u"read_web_page")
         return toolStringArgument(u"url"_s, call.argumentsJSON).value_or(u"a page"_s);
     if (name == u"open_link")
@@ -51,14 +96,14 @@
     if (name == u"create_calendar_event")
         return calendarDetail(call.argumentsJSON, event, locale, timeZone);
     if (name == u"run_shortcut")
-        return quoted(toolStringArgument(u"name"_s, call.argumentsJSON).value_or(u"a shortcut"_s));
+        return quotedArgument(call, u"name"_s, u"a shortcut"_s);
     if (name == u"look_at_screen")
         return u"The text on your screen now, read on this computer. "_s + QString::fromUtf16(Constants::displayName)
                + u"'s own windows are left out."_s;
     if (name == u"forget")
-        return u"Every note about "_s + quoted(toolStringArgument(u"about"_s, call.argumentsJSON).value_or(QString()));
+        return u"Every note about "_s + quotedArgument(call, u"about"_s);
     if (name == u"remember")
-        return quoted(toolStringArgument(u"fact"_s, call.argumentsJSON).value_or(QString()));
+        return quotedArgument(call, u"fact"_s);
     // Tools without wording of their own end up here, so a newly added tool shows its generic
     // summary until it gets a branch above.
     return call.summaryLine();
